When the map config script fails in MapConfig::Run, the configuration that worked before is lost. The previous Lua state is already destroyed by then, so rows fetched from it lose their values, and the object is left with a state that holds whatever the broken script had defined so far. Rows can then answer from that half-run script. A failed Run should leave the last good configuration and its rows usable. If no script has ever succeeded, Rows should say that the script has not run. Successful runs and Run's error messages stay as they are.

Run assigns a new LuaState to state_ as its first action, and only afterwards installs the loader and calls DoFile. The assignment to the unique_ptr destroys the previous state at that point, before anything is known about the new script. If DoFile throws a LuaException, Run returns an Error, but by then the damage is done. The comment above Run admits this by telling callers to go by the returned status and not by state().

Two things go wrong on that path. First, every row read earlier is a reference into the destroyed state, and such references read as released. Second, state_ now points to a state whose script stopped somewhere in the middle. Rows only tests whether state_ is null, so it accepts that state as if the script had finished.

The first effect matters because rows are not copies. A ConfigRow wraps a LuaTable, and each call to Text looks the value up in the Lua state again. The window code reads names with Text("name").value_or(""), so a released row shows up as an empty label and not as an error. The engine returns early when Run fails, which is correct, but it cannot bring back rows that Run has already invalidated. Whether the engine ever calls Run twice on one MapConfig still has to be checked, but the class allows it and its comment describes it.

Take a concrete case. The first script defines GetTerrains, which returns one row with ID 1 and name "Grass", and the count 1. Run succeeds, and Text("name") on that row gives "Grass". Now the script is changed so that it raises an error at its top, and Run is called again. Today Run returns the error, and Text("name") on the row fetched earlier gives no value, because its state is gone. With the new code Run returns the same error, and the row still gives "Grass".

The second case needs no earlier success. Suppose the very first script defines GetTerrains correctly and then raises an error before it reaches GetParts. Today Run fails, yet Rows("GetTerrains") still returns a table, while Rows("GetParts") reports that the map config script defines no function GetParts. That message points at the wrong problem. With the new code state_ is still null after the failure, so both calls return "the map config script has not run".

The fix is to make the state a candidate until the script has finished. I put the creation of the state, the loader and the DoFile call into a helper, RunScript, in the anonymous namespace. It returns a Result that holds either the finished state or the Error. Run calls it, passes an error on, and assigns to state_ only on success. The assignment then closes the old state, just as it does today, only later.

A smaller alternative is to keep everything in Run and use a local unique_ptr that is moved into state_ at the end. That would work too. I prefer the helper because it has no access to state_ at all, so a later change to the loading steps cannot bring the early replacement back by accident. It also makes ownership plain: when DoFile throws, the local unique_ptr destroys the unfinished state on the way out.

Another option is to keep the old pointer aside and put it back in the catch block. I reject that because it restores the state only for the exceptions that are caught there. Run catches LuaException alone, so a std::bad_alloc from reading a file, for example, would leave the wrong state in place unless I added a guard. Building the new state separately needs no restoring, whatever is thrown.

The loader needs a little care when it moves. At present it captures a copy of folder_, so that it does not depend on the MapConfig object. In the helper the folder arrives as a const reference, and capturing it by value still makes a copy, so the loader that lives on inside the state never refers to the caller's string. The prefix "map config script " with the path, and its fallback to the plain name when ScriptPath refuses the name, are built from the same inputs as before. The text of Run's errors therefore does not change.

There are consequences a caller can notice. While a script runs for the second time, two Lua states exist at once, so memory use is higher for that period; for a configuration script this is probably small. After a failed Run, state() returns the last good state, or null if there has never been one, where today it returns the partial state. Code that inspects the partial state after a failure would be affected, and I know of no such use.

Some behaviour stays deliberately as it is. A successful Run still closes the previous state, so rows from before must be fetched again. That also means a script that runs to its end but whose functions return bad rows does replace the old configuration, since Run cannot know which functions will be called later. I keep the message in Rows as well, because "has not run" is still a fair description when no script has completed, and I add a comment there to say that this case includes a failed first run.

A test should pin down both cases. One runs a good script, keeps a row, runs a script that raises an error, and checks that Run fails, that the kept row still gives its name, and that Rows still returns the old table. The other starts with a script that defines a valid GetTerrains and then raises an error, and checks that Rows("GetTerrains") is an error and that state() is null. A third check, that a good script after a failed one takes over, confirms that a failure does not block later runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the map config script in a private Lua state and turns the lists its functions return into
- * rows keyed by "ID". Run must come first: it creates the state, gives it a loader confined to the
- * script folder and executes the script. Rows then calls one global function of that state and
- * checks its results, stopping at the first bad row with an error instead of returning part of a
- * table. Values pass through TextForm on the way, so a number and the same number written as text
- * are treated alike.
+ * rows keyed by "ID". Run must come first: it creates a state, gives it a loader confined to the
+ * script folder and executes the script. The state is kept only when the script ran to its end; a
+ * failed run leaves the state of the last good one, and the rows read from it, usable. Rows then
+ * calls one global function of the kept state and checks its results, stopping at the first bad
+ * row with an error instead of returning part of a table. Values pass through TextForm on the way,
+ * so a number and the same number written as text are treated alike.
  */
 #include "tools/map_editor/MapConfig.h"
 
@@ -18,6 +19,7 @@
 
 using platform::Error;
 using platform::lua::LuaRef;
+using platform::lua::LuaState;
 using platform::lua::LuaTable;
 using platform::lua::LuaValue;
 
@@ -38,6 +40,32 @@
     for (char& c : relative)
       if (c == '.') c = '/';
   return folder + "/" + relative + ".lua";
+}
+
+// Makes a new state, runs the script `name` in it and hands the state over. When the script fails,
+// the state is destroyed here together with whatever the script had defined, so no caller gets a
+// state whose script stopped half way.
+platform::Result<std::unique_ptr<LuaState>> RunScript(const std::string& folder, std::string_view name) {
+  // Plain Lua with its standard libraries: the script needs none of the
+  // game's bindings.
+  auto state = std::make_unique<LuaState>(LuaState::Bindings::ByOwner);
+  // The loader outlives this call inside the state, so it holds its own copy of the folder. A
+  // refused name and an unreadable file look the same to Lua: no script.
+  state->SetFileLoader([folder](std::string_view script) -> std::optional<std::string> {
+    const std::optional<std::string> path = ScriptPath(folder, script);
+    if (!path) return std::nullopt;
+    platform::Result<std::string> code = platform::ReadWholeFile(*path);
+    if (!code) return std::nullopt;
+    return std::move(code).value();
+  });
+  // A refused name has no path, so the message falls back to the name as it was given.
+  const std::string where = "map config script " + ScriptPath(folder, name).value_or(std::string(name));
+  try {
+    state->DoFile(name);
+  } catch (const platform::lua::LuaException& e) {
+    return Error(where + ": " + e.what());
+  }
+  return state;
 }
 
 std::string RowWhere(std::string_view function, int k) {
@@ -77,34 +105,21 @@
 
 MapConfig::~MapConfig() = default;
 
-// Each call replaces the state and destroys the previous one, so rows must be fetched again
-// afterwards. A script that fails leaves the new state in place with whatever it had defined, so
-// callers must go by the returned status and not by state().
+// The script runs in a state apart from the current one, which is replaced only when the script
+// succeeds; rows must then be fetched again. After a failure state() is still the state of the last
+// good run, or null when there has been none, and rows fetched from it keep their values.
 platform::Status MapConfig::Run(std::string_view name) {
-  // Plain Lua with its standard libraries: the script needs none of the
-  // game's bindings.
-  state_ = std::make_unique<platform::lua::LuaState>(platform::lua::LuaState::Bindings::ByOwner);
-  // The loader holds its own copy of the folder and does not depend on this object. A refused name
-  // and an unreadable file look the same to Lua: no script.
-  state_->SetFileLoader([folder = folder_](std::string_view script) -> std::optional<std::string> {
-    const std::optional<std::string> path = ScriptPath(folder, script);
-    if (!path) return std::nullopt;
-    platform::Result<std::string> code = platform::ReadWholeFile(*path);
-    if (!code) return std::nullopt;
-    return std::move(code).value();
-  });
-  // A refused name has no path, so the message falls back to the name as it was given.
-  const std::string where = "map config script " + ScriptPath(folder_, name).value_or(std::string(name));
-  try {
-    state_->DoFile(name);
-  } catch (const platform::lua::LuaException& e) {
-    return Error(where + ": " + e.what());
-  }
+  platform::Result<std::unique_ptr<LuaState>> fresh = RunScript(folder_, name);
+  if (!fresh) return fresh.error();
+  // Closes the previous state, if any: references taken from it read as released from here on.
+  state_ = std::move(fresh).value();
   return {};
 }
 
 platform::Result<ConfigTable> MapConfig::Rows(std::string_view function) const {
   const std::string fn(function);
+  // No state also means that every run so far has failed: what such a script had defined before it
+  // stopped is not used.
   if (!state_) return Error("the map config script has not run");
   // A missing function is returned as an error below, so the lookup is told not to log it as well.
   platform::lua::LuaFunction f = state_->GetFunction(fn, /*logMiss=*/false);
